The tests of value rendering and numeric conversion mostly check a value in one byte order, Intel or Motorola. A fault that shows up only in the other order for that type, such as a fraction, a float or a formatted number read the wrong way round, could pass unnoticed, although files come in both orders. Please have the rendering cases, the template and decimal separator checks, and the numeric conversions cover both orders. Also check that a single number renders to the same text in either order for every row of the EXIF and GPS tables. Existing expectations must stay.

The functions under test take the byte order as an explicit argument: RenderValue ends with a bigEndian flag, and so does NumericValue. The value behind the bytes should not depend on that flag, provided the bytes are written in the matching order. The tests only partly use this. In the rendering test, the loop calls RenderValue once per row, with c.raw and c.big exactly as the row gives them, so each row exercises a single order.

The other tests have the same shape. The template test formats a FLOAT only from kMotorola bytes and the zero denominator only from kIntel bytes. The comma locale test makes its three RenderValue calls with kIntel and a false flag. In the numeric table, the two SHORTs are Intel, the negative SSHORT is Motorola, the RATIONAL is Intel and the negative SRATIONAL is Motorola. If the decoder confused the order for one type in one direction, a row in the other direction would still pass.

Some values also hide such a fault by themselves. A SHORT of 0xFFFF or a LONG of 0xFFFFFFFF has the same bytes in both orders, so it says nothing about order. The values I add should therefore change when they are read backwards. The SHORT 258 is 0x0102 and becomes 513 when read the wrong way round, while the SLONG -2 becomes -16777217.

For the rendering table I could rewrite each row around an Encoder chosen by an outer loop. That touches every row, including those that hold literal bytes, and makes it hard to see that no expectation was lost. It is simpler to leave the rows alone and derive the second form of each one in the loop: reverse the bytes of each number, pass !c.big, and expect the same text. The existing call stays as it is, so every present expectation still holds, and a new row gets both orders without further work.

The reversal needs the width of one stored number, which is not always the element size. A RATIONAL element has eight bytes but consists of two LONGs, and each of them is stored in the byte order separately. Reversing all eight bytes would swap the numerator and the denominator. So orderedWidth returns 4 for both rational types, 2 for SHORT and SSHORT, 4 for LONG, SLONG and FLOAT, 8 for DOUBLE, and 1 for everything else.

I could ask meta::typeSizeOf for the width and halve it for rationals. That would make the test data depend on a function of the code being tested. It would also give zero for type 0, which appears in the rendering table, and a step of zero would never leave the loop. A small explicit switch avoids both problems, and its default of 1 leaves bytes and unknown types unchanged.

The row called "shorter than one element" holds one byte for a SHORT. inOtherOrder reverses only whole numbers, so that byte stays where it is and the row still expects empty text with the flag flipped. The type 0 row keeps its two bytes and still expects "0", because a type without a size has no bytes that an order could affect.

A helper that produces test data can itself be wrong, so I check it against the encoders. Values written by kIntel and passed through inOtherOrder must equal the same values written by kMotorola, for shorts, longs, both kinds of rational, floats and doubles. Two further checks pin that BYTE data is untouched and that an incomplete last SHORT stays in place. If a rendering row then fails in the other order, the helper is an unlikely cause.

As a worked example, take the row "FLOAT per element", with the longs 0x3FC00000 and 0 in Intel order. Today it is rendered once, from 00 00 C0 3F 00 00 00 00 with the flag false, and gives "-9999.99, -9999.99". With the second call, the bytes 3F C0 00 00 00 00 00 00 are rendered with the flag true and must give the same text. For the new row with the LONG 0x01020304, both calls must give 16909060, whereas a reversed read would give 67305985.

The template and locale tests are short, so there a loop over the two encoders reads better than a derived second form. The body encodes with the current encoder and passes in.bigEndian(). The float that formats as F1.5 and the fraction 1/0 that formats as " 0.00" are now checked in both orders, together with a DOUBLE, a SHORT, a LONG and a negative fraction. With the comma locale, 72/1 must give "72,00" from either order, and 10/600 must keep its slash. The shutter speed check takes text rather than bytes, so it stays outside the loop.

NumericValue needs more care, and it is why the numeric table does not go through inOtherOrder. Integer data of several elements is read there as one number, so the order decides which element is the high one. The SHORTs 1 and 2 in Intel order are 01 00 02 00 and give 131073, as the present row says. In Motorola order they are 00 01 00 02 and give 65538. Demanding the same result in both orders would be wrong, so I write that case out and extend the comment to explain both numbers.

The remaining numeric additions supply the missing partner of a type: SSHORT in Intel order, RATIONAL in Motorola order, SRATIONAL and DOUBLE in Intel order, and a SHORT and a LONG in both. The two failure cases for rationals, a zero denominator and a truncated value, also get a Motorola form and still expect 0.

Finally, the rule can be stated for the whole of both tables: for any row, one number gives the same text in either order. I render a few values through the codes and the template of each row of ExifTagTable and GpsTagTable, once from Intel bytes and once from the reversed bytes, and compare the two texts. This needs no expected text per row, so it covers code lists and templates that no individual case mentions. The values are single numbers or fractions on purpose, because a template probably works on the numeric value, and several integers would legitimately differ there, as the two SHORTs show.

Only the tests change. The one new dependency is the standard header algorithm, for std::reverse. Each failure should say which side broke, so the loops trace "II" or "MM", the second call in the rendering loop adds a message of its own, and the check over the tables traces the row name and the value.

@@ -1,6 +1,7 @@
 // Tag tables, value rendering and the EXIF/GPS renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,51 @@
 // order.
 const Encoder kIntel(Order::Intel);
 const Encoder kMotorola(Order::Motorola);
+
+// The header mark of an encoder's byte order, for traces.
+const char* orderName(const Encoder& in) { return in.bigEndian() ? "MM" : "II"; }
+
+// Bytes of one stored number of a value type. A rational is two numbers, each in the byte order by
+// itself; bytes, texts and unknown types have no order.
+size_t orderedWidth(int32_t type) {
+  switch (type) {
+    case meta::SHORT:
+    case meta::SSHORT:
+      return 2;
+    case meta::LONG:
+    case meta::SLONG:
+    case meta::RATIONAL:
+    case meta::SRATIONAL:
+    case meta::FLOAT:
+      return 4;
+    case meta::DOUBLE:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// The same values written in the other byte order; bytes after the last whole number stay in place.
+ByteString inOtherOrder(ByteString raw, int32_t type) {
+  const size_t width = orderedWidth(type);
+  for (size_t at = 0; at + width <= raw.size(); at += width) {
+    char* number = raw.data() + at;
+    std::reverse(number, number + width);
+  }
+  return raw;
+}
+
+TEST(ByteOrderHelper, InOtherOrderMatchesTheEncoders) {
+  EXPECT_EQ(inOtherOrder(kIntel.shorts({1, 0x0203}), meta::SHORT), kMotorola.shorts({1, 0x0203}));
+  EXPECT_EQ(inOtherOrder(kIntel.longs({1, 0x01020304}), meta::LONG), kMotorola.longs({1, 0x01020304}));
+  EXPECT_EQ(inOtherOrder(kIntel.rationals({{72, 1}, {5, 258}}), meta::RATIONAL),
+            kMotorola.rationals({{72, 1}, {5, 258}}));
+  EXPECT_EQ(inOtherOrder(kIntel.srationals({{-1, 3}}), meta::SRATIONAL), kMotorola.srationals({{-1, 3}}));
+  EXPECT_EQ(inOtherOrder(kIntel.u32(0x3FC00000), meta::FLOAT), kMotorola.u32(0x3FC00000));
+  EXPECT_EQ(inOtherOrder(kIntel.doubles({2.5, -100.0}), meta::DOUBLE), kMotorola.doubles({2.5, -100.0}));
+  EXPECT_EQ(inOtherOrder("\x01\x02", meta::BYTE), "\x01\x02");
+  EXPECT_EQ(inOtherOrder("\x01\x02\x03", meta::SHORT), "\x02\x01\x03");
+}
 
 class TagTables : public ::testing::Test {
  protected:
@@ -90,19 +136,38 @@
       {"DOUBLE", 0x0111, std::string(8, '\0'), meta::DOUBLE, false, "-9999.99"},
       {"shorter than one element", 0x0111, "\x01", meta::SHORT, false, ""},
       {"type 0", 0x0111, "\x01\x02", 0, false, "0"},
-  };
+      // Values whose bytes differ when reversed, so that a wrong order cannot go unnoticed.
+      {"SSHORT -2", 0x0111, kIntel.u16(0xFFFE), meta::SSHORT, false, "65534"},
+      {"SLONGs 1 and -2", 0x0111, kIntel.longs({1, 0xFFFFFFFE}), meta::SLONG, false, "1, -2"},
+      {"LONG 0x01020304", 0x0111, kMotorola.u32(0x01020304), meta::LONG, true, "16909060"},
+      {"9 LONGs cut to 8", 0x0111, kMotorola.longs({1, 2, 3, 4, 5, 6, 7, 8, 9}), meta::LONG, true,
+       "1, 2, 3, 4, 5, 6, 7, 8"},
+      {"two SRATIONALs", 0x0111, kIntel.srationals({{-1, 3}, {2, 5}}), meta::SRATIONAL, false, "-1/3, 2/5"},
+  };
+  // Each row runs twice: as written, and with the same values in the other byte order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(meta::RenderValue(c.raw, c.type, codesOf(c.tag), formatOf(c.tag), c.big), c.expected);
+    EXPECT_EQ(meta::RenderValue(inOtherOrder(c.raw, c.type), c.type, codesOf(c.tag), formatOf(c.tag), !c.big),
+              c.expected)
+        << "in the other byte order";
   }
 }
 
 TEST_F(TagTables, RenderValueTemplatesUseTheNumericValue) {
-  // A float with a template is formatted from its IEEE value; the text form is
-  // only the placeholder.
-  EXPECT_EQ(meta::RenderValue(kMotorola.u32(0x3FC00000), meta::FLOAT, "", "F%0.1f", true), "F1.5");
-  // A zero denominator counts as 0 for the template, so 1/0 prints as 0.00 instead of faulting.
-  EXPECT_EQ(meta::RenderValue(kIntel.rationals({{1, 0}}), meta::RATIONAL, "", "%5.2f", false), " 0.00");
+  for (const Encoder& in : {kIntel, kMotorola}) {
+    SCOPED_TRACE(orderName(in));
+    const bool big = in.bigEndian();
+    // A float with a template is formatted from its IEEE value; the text form is
+    // only the placeholder.
+    EXPECT_EQ(meta::RenderValue(in.u32(0x3FC00000), meta::FLOAT, "", "F%0.1f", big), "F1.5");
+    EXPECT_EQ(meta::RenderValue(in.doubles({2.5}), meta::DOUBLE, "", "F%0.1f", big), "F2.5");
+    EXPECT_EQ(meta::RenderValue(in.u16(258), meta::SHORT, "", "%5.2f mm", big), "258.00 mm");
+    EXPECT_EQ(meta::RenderValue(in.u32(65538), meta::LONG, "", "%0.0f", big), "65538");
+    EXPECT_EQ(meta::RenderValue(in.srationals({{-1, 4}}), meta::SRATIONAL, "", "%5.2f", big), "-0.25");
+    // A zero denominator counts as 0 for the template, so 1/0 prints as 0.00 instead of faulting.
+    EXPECT_EQ(meta::RenderValue(in.rationals({{1, 0}}), meta::RATIONAL, "", "%5.2f", big), " 0.00");
+  }
   // RenderValue throws on type 13, while NumericValue below returns 0 for the same type.
   EXPECT_THROW(meta::RenderValue("\x01", 13, "", "", false), meta::DecodeFault);
 }
@@ -118,12 +183,17 @@
   meta::setCurrentLocale(meta::Locale{',', "%d/%m/%Y"});
   // The comma applies where a template formats a number and in the shutter speed renderer's
   // decimal.
-  EXPECT_EQ(meta::RenderValue(kIntel.rationals({{72, 1}}), meta::RATIONAL, "", "%5.2f", false), "72,00");
-  EXPECT_EQ(meta::RenderValue(kIntel.rationals({{28, 10}}), meta::RATIONAL, "", "F%0.1f", false), "F2,8");
   EXPECT_EQ(meta::RenderShutterSpeed("6906891/1000000", rows), "0,0083 sec (1/120)");
-  // Fractions in the text form are not numbers and keep their slash.
-  EXPECT_EQ(meta::RenderValue(kIntel.rationals({{10, 600}}), meta::RATIONAL, "", "%s sec", false),
-            "10/600 sec");
+  for (const Encoder& in : {kIntel, kMotorola}) {
+    SCOPED_TRACE(orderName(in));
+    const bool big = in.bigEndian();
+    EXPECT_EQ(meta::RenderValue(in.rationals({{72, 1}}), meta::RATIONAL, "", "%5.2f", big), "72,00");
+    EXPECT_EQ(meta::RenderValue(in.rationals({{28, 10}}), meta::RATIONAL, "", "F%0.1f", big), "F2,8");
+    EXPECT_EQ(meta::RenderValue(in.u32(0x3FC00000), meta::FLOAT, "", "F%0.1f", big), "F1,5");
+    EXPECT_EQ(meta::RenderValue(in.u16(258), meta::SHORT, "", "%5.2f mm", big), "258,00 mm");
+    // Fractions in the text form are not numbers and keep their slash.
+    EXPECT_EQ(meta::RenderValue(in.rationals({{10, 600}}), meta::RATIONAL, "", "%s sec", big), "10/600 sec");
+  }
 }
 
 TEST_F(TagTables, NumericValue) {
@@ -134,11 +204,23 @@
     bool big;
     double expected;
   };
-  // Integer data of several elements reads as one number: SHORTs 1 and 2 in Intel order make 1 + 2
-  // * 65536 = 131073. Rationals use only their first element, and a zero denominator, truncated
-  // data, text types and unknown types all give 0.
+  // Integer data of several elements reads as one number, so the byte order decides which element
+  // is the high one: SHORTs 1 and 2 make 1 + 2 * 65536 = 131073 in Intel order and 1 * 65536 + 2 =
+  // 65538 in Motorola order. Rationals use only their first element, and a zero denominator,
+  // truncated data, text types and unknown types all give 0.
   const Case cases[] = {
       {"two SHORTs form one number", kIntel.shorts({1, 2}), meta::SHORT, false, 131073},
+      {"two SHORTs form one number MM", kMotorola.shorts({1, 2}), meta::SHORT, true, 65538},
+      {"SHORT II", kIntel.u16(258), meta::SHORT, false, 258},
+      {"SHORT MM", kMotorola.u16(258), meta::SHORT, true, 258},
+      {"LONG II", kIntel.u32(0x01020304), meta::LONG, false, 16909060},
+      {"LONG MM", kMotorola.u32(0x01020304), meta::LONG, true, 16909060},
+      {"SSHORT not sign-extended II", kIntel.u16(0xFFFE), meta::SSHORT, false, 65534},
+      {"RATIONAL first element only MM", kMotorola.rationals({{3, 4}, {9, 1}}), meta::RATIONAL, true, 0.75},
+      {"SRATIONAL negative II", kIntel.srationals({{-1, 4}}), meta::SRATIONAL, false, -0.25},
+      {"zero denominator MM", kMotorola.rationals({{5, 0}}), meta::RATIONAL, true, 0},
+      {"truncated rational MM", kMotorola.u32(5), meta::RATIONAL, true, 0},
+      {"DOUBLE II", kIntel.doubles({100.0}), meta::DOUBLE, false, 100},
       {"SSHORT not sign-extended", kMotorola.u16(0xFFFE), meta::SSHORT, true, 65534},
       {"RATIONAL first element only", kIntel.rationals({{3, 4}, {9, 1}}), meta::RATIONAL, false, 0.75},
       {"SRATIONAL negative", kMotorola.srationals({{-1, 4}}), meta::SRATIONAL, true, -0.25},
@@ -156,6 +238,29 @@
     SCOPED_TRACE(c.label);
     EXPECT_DOUBLE_EQ(meta::NumericValue(c.raw, c.type, c.big), c.expected);
   }
+}
+
+TEST_F(TagTables, EveryRowRendersAlikeInBothOrders) {
+  struct Value {
+    const char* label;
+    ByteString intel;
+    int32_t type;
+  };
+  // Single numbers only: a template sees several integers as one number, which depends on the order.
+  const Value values[] = {
+      {"SHORT 1", kIntel.u16(1), meta::SHORT},
+      {"SHORT 258", kIntel.u16(258), meta::SHORT},
+      {"LONG 2", kIntel.u32(2), meta::LONG},
+      {"RATIONAL 28/10", kIntel.rationals({{28, 10}}), meta::RATIONAL},
+      {"SRATIONAL -1/3", kIntel.srationals({{-1, 3}}), meta::SRATIONAL},
+  };
+  for (const auto* table : {&meta::ExifTagTable(), &meta::GpsTagTable()})
+    for (const meta::TTagEntry& row : *table)
+      for (const Value& v : values) {
+        SCOPED_TRACE(row.Name + ", " + v.label);
+        EXPECT_EQ(meta::RenderValue(v.intel, v.type, row.Codes, row.Template, false),
+                  meta::RenderValue(inOtherOrder(v.intel, v.type), v.type, row.Codes, row.Template, true));
+      }
 }
 
 TEST_F(TagTables, FlashRenderer) {
